Lines of a numbered or lettered list run together in flowing output. Only a few leading characters, such as a bullet or a dash, mark a line as a list item, so "2." at the start of a line is read as running text and two items can become one paragraph. Start a new paragraph at a line that opens with a number of up to three digits or a single letter, written like "2.", "2)" or "(2)", when a matching neighbour in the sequence opens another line of the paragraph. An item's only wrapped line, hanging under its text, should not be split off for its indent.

Extend collects the lines that follow on from the first line of a group. The last check before it accepts a line is StartsList, which looks only at the first character of the line's first word: an ampersand, a hyphen, a full stop, an angle bracket or kBullet. A digit or a letter is none of these, so a line that opens with "2." gets no break there and m moves on to it.

Suppose two lines both start at x 50 and open with "1." and "2.", and they pass the font, height and size checks. At the second line StartsList sees the character 2 and returns false, so Extend sets m and w to that line. Run then hands the range to Refine, which may still cut it, but nothing in Extend has recorded that a new item begins. Refine probably judges by where lines end, and that says little about two short items of similar length.

The first character alone cannot settle this. Adding digits to StartsList would break a paragraph wherever a sentence happens to wrap before a number, and adding letters would break nearly every line. I therefore need to look at the whole first word, and even "3." as a whole word can simply be a reference that wrapped to the start of a line. A marker needs evidence from elsewhere in the paragraph.

The evidence I choose is the sequence. A line opens an item only when another line of the same paragraph opens with the number or letter directly before or after it. This also handles the line that introduces a list: if "1." comes right after it and "2." stands further down, "1." is confirmed by "2." and starts its own group. A rule that compared each line only with the start of the current group would miss that case.

ItemMarkerOf reads the word. It accepts a closing full stop or closing bracket and an optional opening bracket, which is allowed only with a closing bracket. Between them it takes one ASCII letter or up to three digits. With "(12)" it gives series L'1', opened true and order 12; with "b." it gives series L'a' and order 2. For "1984." the body has four characters, so the result has series 0. The limit of three digits keeps years at the end of a sentence out.

Two markers belong together only if InOneSeries agrees on the series, the opening bracket and the closing character, so "1." and "2)" do not confirm each other. They must also stand in one column. This matters because an item's wrapped lines often hang to the right of its marker, and a number that begins such a wrapped line stands under the text and not under the markers. InOneColumn rejects it when neither edge lines up.

The column test cannot rely on left edges alone. When numbers are set flush right, "9." might start at 56 with width 8 and "10." at 50 with width 14. The left edges differ by 6, but both right edges are at 64. InOneColumn accepts either edge within kSameColumn, which is 2 points, so the last item of a ten-item list is still recognised.

The markers have to be found before grouping starts, because the confirming line may come later than the line being tested. FindItemStarts therefore runs at the top of Run and fills opensItem_, with one flag per entry of lines_. For each marker it searches backwards for the nearest earlier marker of the same series and column, and it sets both flags if the order rises by one. Markers of another style in between are skipped, so a lettered sublist between "1." and "2." does not hide that the two belong together.

A line with a single word is never treated as an item. A paragraph whose last line is just "12." is far more likely to be the end of a sentence than an empty item. Tables take part neither as items nor as confirmation: FindItemStarts needs at least two entries in children, and a table's content probably hangs from its cells instead. Their positions in opensItem_ stay false, so the indices still match lines_.

In Extend the new flag joins the StartsList check, so the break happens in the same place and with the same effect as for a bullet. In the example both lines are flagged, because order 1 plus 1 equals order 2. At the second line opensItem_[t] is true, the loop ends with m on the first line, and the second line opens the next group. If the second line opened with "3." instead, neither flag would be set and Extend would accept it as it does today.

Separating items more often makes one more rule matter. SplitPair treats two lines as two paragraphs when the second starts more than 3 points right of the first. An item whose text wraps once with a hanging indent has exactly that shape. Once its neighbours are in groups of their own, such an item is left as a pair, and the indent rule would cut off its only wrapped line.

So SplitPair first asks whether the first line opens an item and the second starts under the item's text, meaning within kSameColumn of the line's second word. Take a marker at 50, its text at 64 and a second line at 64. Today 64 minus 3 is 61, which exceeds 50, so the pair is split. With the exception the distance to the text is 0 and SplitPair returns false. A pair whose first line is not a confirmed item still meets the old indent rule.

Some ambiguity remains. Two wrapped references, "3." and "4.", at the left edge of the same paragraph would look like items, and so would the initials "A." and "B." on two lines. Needing both markers, in order, in one form and in one column makes this rare, and I prefer it to leaving real lists merged. GroupFlowLines keeps its signature, so flow_layout.cpp and flow_group_measure.cpp call it as before and simply receive more groups for such lists.

Tests should pin down "1." and "2." at one left edge giving two groups, and an introductory line followed by "1." and "2." giving three. A lone "3." at the start of a wrapped line should group as it does today, and so should "1." followed by "2)". The flush-right "9." and "10." pair deserves a case, and so does a two-line item hanging under its text, with line ends chosen so that Refine has no reason to cut. The fake measure and the boundary of 300 that the existing tests pass should be enough for all of these.

@@ -38,6 +38,60 @@
 bool StartsList(const CTextWord* word) {
     const wchar_t ch = FirstChar(word);
     return ch == L'&' || ch == L'-' || ch == L'.' || ch == L'<' || ch == L'>' || ch == kBullet;
+}
+
+// How far apart, in points, two edges may stand in one column.
+constexpr float kSameColumn = 2;
+
+// The number or letter an item of a list opens with: "3.", "3)", "(3)", "b.", "b)" or "(b)".
+struct ItemMarker {
+    wchar_t series = 0;   // L'1' numbers, L'a' small letters, L'A' capitals; 0: no marker
+    bool opened = false;  // a bracket stands before it too
+    wchar_t close = 0;    // L'.' or L')'
+    int order = 0;        // its place in the series: 3 for "3.", 2 for "b)"
+};
+
+ItemMarker ItemMarkerOf(const CTextWord* word) {
+    // A longer number before a full stop is a year or an amount that ends a sentence.
+    constexpr size_t kMostDigits = 3;
+    const wchar_t close = LastChar(word);
+    if (close != L'.' && close != L')') return {};
+    const bool opened = FirstChar(word) == L'(';
+    if (opened && close != L')') return {};
+    const size_t begin = opened ? 1 : 0;
+    const std::wstring body = word->text.substr(begin, word->text.size() - 1 - begin);
+    if (body.empty() || body.size() > kMostDigits) return {};
+
+    ItemMarker marker;
+    marker.opened = opened;
+    marker.close = close;
+    const wchar_t ch = body.front();
+    if (body.size() == 1 && ch >= L'a' && ch <= L'z') {
+        marker.series = L'a';
+        marker.order = static_cast<int>(ch - L'a') + 1;
+        return marker;
+    }
+    if (body.size() == 1 && ch >= L'A' && ch <= L'Z') {
+        marker.series = L'A';
+        marker.order = static_cast<int>(ch - L'A') + 1;
+        return marker;
+    }
+    for (const wchar_t digit : body) {
+        if (digit < L'0' || digit > L'9') return {};
+        marker.order = 10 * marker.order + static_cast<int>(digit - L'0');
+    }
+    marker.series = L'1';
+    return marker;
+}
+
+bool InOneSeries(const ItemMarker& a, const ItemMarker& b) {
+    return a.series != 0 && a.series == b.series && a.opened == b.opened && a.close == b.close;
+}
+
+// The markers of one list stand flush left, or flush right ("9." over "10.").
+bool InOneColumn(const CTextWord& a, const CTextWord& b) {
+    return std::fabs(a.x - b.x) <= kSameColumn ||
+           std::fabs((a.x + a.w) - (b.x + b.w)) <= kSameColumn;
 }
 
 // Characters after which a line ends its paragraph, or before which the next one starts anew.
@@ -106,6 +160,7 @@
     }
 
     void Run() {
+        FindItemStarts();
         size_t first = 0;
         while (first < lines_.size()) {
             size_t last = Extend(first);
@@ -118,6 +173,31 @@
 
 private:
     CTextLine* Line(size_t k) { return AsLine(lines_[k]); }
+
+    // Marks the lines that open an item of a numbered or lettered list. A marker alone proves
+    // nothing (a sentence may wrap before a number): another line must open with the marker
+    // before or after it in the series, in the same column.
+    void FindItemStarts() {
+        opensItem_.assign(lines_.size(), false);
+        std::vector<ItemMarker> markers(lines_.size());
+        for (size_t t = 0; t < lines_.size(); ++t) {
+            CTextLine* line = Line(t);
+            // A marker with no text after it is the end of a sentence.
+            if (!line || line->children.size() < 2) continue;
+            const CTextWord* word = FirstWord(line);
+            markers[t] = ItemMarkerOf(word);
+            if (markers[t].series == 0) continue;
+            for (size_t k = t; k-- > 0;) {
+                if (!InOneSeries(markers[k], markers[t])) continue;
+                if (!InOneColumn(*FirstWord(lines_[k]), *word)) continue;
+                if (markers[k].order + 1 == markers[t].order) {
+                    opensItem_[k] = true;
+                    opensItem_[t] = true;
+                }
+                break;
+            }
+        }
+    }
 
     // A line far lower than its text gets its text height, bounded by what follows it.
     void RepairHeight(size_t k) {
@@ -171,7 +251,8 @@
         return d > below && std::fabs(std::fabs(d) - std::fabs(below)) > 2 && 1.1f * below < d;
     }
 
-    // The lines that follow on by gaps, heights, alignment and fonts.
+    // The lines that follow on by gaps, heights, alignment and fonts, up to the next item of a
+    // list.
     size_t Extend(size_t first) {
         RepairHeight(first);
         const HeightRatios ratio = RatiosOf(first);
@@ -201,7 +282,7 @@
             if (FontName(LastWord(lines_[w])) != FontName(FirstWord(lines_[t]))) break;
             if (HeightsDiffer(ratio, RatiosOf(t))) break;
             if (InOtherSizes(lines_[w], lines_[t])) break;
-            if (StartsList(FirstWord(lines_[t]))) break;
+            if (opensItem_[t] || StartsList(FirstWord(lines_[t]))) break;
             m = t;
             w = t;
         }
@@ -252,11 +333,16 @@
     }
 
     // Two lines whose second starts right of the first, or whose first word hangs on
-    // the first line's left edge, are two paragraphs.
+    // the first line's left edge, are two paragraphs; but a list item keeps the line that
+    // hangs under its text.
     bool SplitPair(size_t first) {
         CTextLine* a = Line(first);
         CTextLine* b = Line(first + 1);
         if (!a || !b || IsTable(a) || IsTable(b)) return false;
+        if (opensItem_[first]) {
+            const CTextWord* text = AsWord(*std::next(a->children.begin()));
+            if (text && std::fabs(b->x - text->x) <= kSameColumn) return false;
+        }
         if (b->x - 3 > a->x) return true;
         CTextWord* lead = FirstWord(b);
         if (!lead) return false;
@@ -284,6 +370,7 @@
     float nextTop_;
     FittedFonts& fonts_;
     std::vector<CTextBase*> lines_;
+    std::vector<bool> opensItem_;  // one per line, set by FindItemStarts
 };
 
 }  // namespace
